When a record fails the bands, `judge` says how many samples lie outside and describes the single worst one. That does not tell one long violation from several short ones, or say where the others lie, so people have to open the plot and scripts have nothing to read. A failing record should also report how many separate violations there are, how long the longest is and, for a classical pulse, how many lie before, in and after the pulse. The JSON should list each one with its times, band and excess, and hold an empty list if there are none. Verdicts and existing entries stay as they are.

For a record outside the bands, `AddViolation` describes one sample: its limit, how far it is beyond it in percent of the peak and, where the bands were moved, the least violation that could be reached. The figures of that sample come from the `Verdict` that `analysis::JudgeBands` returns, and that struct holds only the counts of judged and outside samples and the index, value and limit of the worst one. Everything else about the violations is left out when the entries are built.

This matters because the count alone is ambiguous. Forty samples outside can be one stretch where the pulse is too wide, or forty single spikes from a noisy channel, and the two call for different remedies. For a classical pulse it also matters whether the trouble lies in the pulse or in the quiet part before or after it. Today only the picture answers that, through the "outside" curve that `PlotVerdict` draws.

Take a frame at 10000 Hz with a reference peak of 100 and a main pulse from sample 200 to sample 310. Samples 50 and 51 measure 7 and 6 against an upper limit of 5, and sample 300 measures 113 against an upper limit of 110. The present lines count three samples outside and describe sample 300, with a limit of 110 and an excess of 3% of the peak. Nothing in the entries mentions samples 50 and 51.

With the new lines the same record reports two excursions, the longest of 2 samples, one before the pulse, one in it and none after it. The JSON list has a first item from 0.005 s to 0.0051 s with 2 samples, band "upper", part "before" and an excess of 2%. The second item starts and ends at 0.03 s, has 1 sample, lies in part "pulse" and exceeds its limit by 3%. The entries about sample 300 stay where they are.

I define an excursion as consecutive samples beyond the same band. Consecutiveness alone is not enough: if sample 120 is above the upper band and sample 121 is below the lower one, they form one run of outside samples but two different faults. `ExcursionsOf` therefore starts a new excursion when the index jumps or when the band changes, and that pair gives two excursions of one sample each.

To find the band I do not compare the value with the limits directly. `analysis::Beyond` treats a limit of the largest double, or its negative, as no limit at all, and a plain `value > upper` would get the negative case wrong. `CrossedBand` calls `Beyond` with `analysis::kNoLimit` in place of the lower limit, so that only the upper one can be exceeded. Since it is called only for a sample already known to be outside, anything else that is finite lies beyond the lower band.

A sample that is NaN or infinite is beyond its limits by definition, because `Beyond` returns infinity for it, but it belongs to neither band. I name its band "none" and let it form its own excursion instead of merging it into a neighbour. Its excess is then infinite, and `WriteValue` is declared to turn a double that is no number into a string, so the JSON stays valid. Such a record probably rarely gets this far, since the alignment reports no correlation for it.

`PlotVerdict` already has the test for an outside sample that the record covers. I do not want a second copy that could drift from the first, so `BeyondAt` holds the range check and the call to `Beyond`, and both the plot and the excursions use it. It returns 0 for a sample outside the covered range, which the plot's `> 0.0` comparison treats as no violation, exactly as the `covered && outside` condition does now. The `covered` flag stays for the measured curve, which still needs it to break the line.

The grouping could go into `analysis::JudgeBands`, which walks over the same samples, but that would change a shared library type for the sake of one report. Deriving the excursions in the command from the overlay keeps `Verdict` as it is. The cost is a second pass over the frame, and `JudgeAt` makes that pass only if `bands.outside` is not 0. That condition also means the overlay's range is used only after `JudgeBands` has accepted it, because that function judges nothing for a range outside the arrays.

The excursions belong in `Judgement`, next to the overlay and the verdict they describe, so a judgement at another start carries its own. I put the member last with a default initializer, which leaves the aggregate initialization in `JudgeAt` valid as it stands. `Passes()` does not look at the new member, so neither the verdict nor the exit code can depend on it.

For people a full list would be too much, because a noisy record can have hundreds of excursions. The printed summary therefore gets only the count, the length of the longest and the three counts by part. I place an excursion by its worst sample, since one that straddles the edge of the pulse needs a single answer and the worst sample is what someone would look at first. A definition that is not a classical pulse has no main pulse, so those three counts and the "part" key are left out for it.

The JSON can carry the whole list, and `Judge` already has the pattern: the text is taken first and the warnings entry is appended afterwards. I append the list in the same way, after the warnings, so the existing keys keep their order. A passing record gets an empty list, as the warnings entry also exists when there are none, and a script need not test for the key. The comment above those lines speaks only of warnings and has to cover both. The count takes the key "excursion_count", which leaves "excursions" for the list.

Each physical quantity in an item is an object with "value" and "unit", because the report writes its own entries that way and a bare number would leave the reader guessing between seconds and samples. The times "from", "to" and "worst_time" count from the start of the frame. "worst_record_time" adds the overlay's start and the record's begin, so that the spot can be found in the measured file. The excess is the same percentage of the reference peak that `AddViolation` uses.

A test should pin down the two-excursion record above, with its counts, times and parts, and the jump from above the upper band to below the lower one in adjacent samples. It should also check that the samples of the excursions add up to the reported number outside, that a passing record has an empty list and no new printed lines, and that a non-classical definition has no parts. A record that covers only part of the frame is worth a case as well, since the samples it lacks must not appear as excursions.

@@ -99,6 +99,53 @@
   return {measured, defined, deviation, std::fabs(deviation) <= tolerance};
 }
 
+/// Consecutive samples that lie beyond the same band.
+struct Excursion {
+  std::string band;         // "upper", "lower"; "none" for samples that are no number
+  std::size_t first, last;  // [sample] of the frame, both included
+  std::size_t worst;        // [sample] the one farthest beyond the band, the first of equal ones
+  double beyond;            // there [amplitude unit]; infinite for what is no number
+
+  std::size_t Count() const { return last - first + 1; }
+};
+using Excursions = std::vector<Excursion>;
+
+/// How far a sample of the frame lies beyond its bands; 0 or less within them, and 0 where the
+/// record does not cover it.
+double BeyondAt(const CWaveDef& def, const Overlay& overlay, std::size_t i) {
+  if (i < overlay.first || i > overlay.last) return 0.0;
+  return analysis::Beyond(overlay.wave[i], def.GetTolU()[i], def.GetTolL()[i]);
+}
+
+/// The band that a sample outside of them lies beyond.
+std::string CrossedBand(const CWaveDef& def, const Overlay& overlay, std::size_t i) {
+  const double value = overlay.wave[i];
+  if (!std::isfinite(value)) return "none";
+  // With no lower limit, only the upper one can be exceeded.
+  const double above = analysis::Beyond(value, def.GetTolU()[i], analysis::kNoLimit);
+  return above > 0.0 ? "upper" : "lower";
+}
+
+/// The samples outside the bands, in groups.  A jump from beyond one band to beyond the other
+/// starts a new excursion, even between neighbouring samples.
+Excursions ExcursionsOf(const CWaveDef& def, const Overlay& overlay) {
+  Excursions out;
+  for (std::size_t i = overlay.first; i <= overlay.last; ++i) {
+    const double beyond = BeyondAt(def, overlay, i);
+    if (!(beyond > 0.0)) continue;
+    const std::string band = CrossedBand(def, overlay, i);
+    const bool goesOn = !out.empty() && out.back().last + 1 == i && out.back().band == band;
+    if (!goesOn) out.push_back({band, i, i, i, beyond});
+    Excursion& current = out.back();
+    current.last = i;
+    if (beyond > current.beyond) {
+      current.worst = i;
+      current.beyond = beyond;
+    }
+  }
+  return out;
+}
+
 void PlotVerdict(const CWaveDef& def, const Overlay& overlay, const std::string& title,
                  PlotFormat format, const std::string& file) {
   const std::size_t N = overlay.wave.GetSize();
@@ -108,10 +155,8 @@
     // Samples the record does not cover become NaN, so the measured line breaks there, while
     // violations are kept only where a covered sample lies outside a band.
     const bool covered = i >= overlay.first && i <= overlay.last;
-    const bool outside =
-        analysis::Beyond(overlay.wave[i], def.GetTolU()[i], def.GetTolL()[i]) > 0.0;
     measured[i] = covered ? overlay.wave[i] : std::nan("");
-    violations[i] = covered && outside ? overlay.wave[i] : std::nan("");
+    violations[i] = BeyondAt(def, overlay, i) > 0.0 ? overlay.wave[i] : std::nan("");
   }
   Plot({title,
         SampleRateOf(def),
@@ -130,6 +175,7 @@
   Overlay overlay;
   Verdict bands;
   std::optional<VelocityVerdict> velocity;  // of a classical pulse
+  Excursions excursions{};                  // the samples outside the bands, in groups
 
   // A record passes with no sample outside the bands and, where a velocity verdict exists, with
   // that verdict passing.
@@ -152,6 +198,7 @@
   const Overlay& overlay = out.overlay;
   out.bands = analysis::JudgeBands(SpanOf(overlay.wave), SpanOf(def.GetTolU()),
                                    SpanOf(def.GetTolL()), overlay.first, overlay.last);
+  if (out.bands.outside != 0) out.excursions = ExcursionsOf(def, overlay);
   if (IsClassical(def)) out.velocity = JudgeVelocity(def, overlay, dvTol);
   return out;
 }
@@ -192,6 +239,33 @@
  private:
   Entries entries_;
 };
+
+/// The part of a classical pulse's frame that a sample lies in.
+std::string PartOf(const MainPulse& pulse, std::size_t i) {
+  return i < pulse.first ? "before" : i > pulse.last ? "after" : "pulse";
+}
+
+/// How many times the record leaves the bands, for how long at most, and in which part.
+void AddExcursions(const CWaveDef& def, const Excursions& excursions, EntryList* out) {
+  if (excursions.empty()) return;
+  const auto longest = std::max_element(
+      excursions.begin(), excursions.end(),
+      [](const Excursion& a, const Excursion& b) { return a.Count() < b.Count(); });
+  out->Add("excursion_count", "separate excursions beyond a band", excursions.size());
+  out->Add("excursion_longest", "  samples in the longest", longest->Count());
+  // Only a classical pulse divides its frame into parts.
+  if (!IsClassical(def)) return;
+  const MainPulse pulse = MainPulseOf(def);
+  const auto count = [&](const char* part) {
+    // The worst sample decides for an excursion that reaches over the edge of the pulse.
+    return std::count_if(excursions.begin(), excursions.end(), [&](const Excursion& excursion) {
+      return PartOf(pulse, excursion.worst) == part;
+    });
+  };
+  out->Add("excursions_before", "  before the pulse", count("before"));
+  out->Add("excursions_in_pulse", "  in the pulse", count("pulse"));
+  out->Add("excursions_after", "  after the pulse", count("after"));
+}
 
 /// Where and by how much the record leaves the bands.
 void AddViolation(const CWaveDef& def, const GridRecord& record, const Outcome& outcome,
@@ -215,6 +289,7 @@
   out->Add("worst_limit", "  limit", WriteValue(bands.limit), unit);
   out->Add("worst_excess", "  beyond it",
            WriteValue(100.0 * std::fabs(bands.value - bands.limit) / peak), "% of the peak");
+  AddExcursions(def, outcome.judgement.excursions, out);
   if (!outcome.nearest) return;
   out->Add("least_excess", "least violation where it is moved",
            WriteValue(100.0 * outcome.nearest->beyond / peak), "% of the peak");
@@ -273,6 +348,41 @@
                      part(before, "before it"), part(behind, "behind it"));
 }
 
+/// A number within a list, in the form that the entries have in JSON.
+Json WithUnit(const Json& value, const char* unit) {
+  Json out = Json::object();
+  out["value"] = value;
+  out["unit"] = unit;
+  return out;
+}
+
+/// Every excursion with its place and size, in the order of time.
+Json ExcursionList(const CWaveDef& def, const GridRecord& record, const Judgement& judgement) {
+  const double peak = std::fabs(analysis::PeakOf(SpanOf(def.GetWave())).value);
+  // Times count from the start of the frame, except for the one in the record's own time.
+  const auto inFrame = [&](std::size_t i) {
+    return WithUnit(WriteValue(static_cast<double>(i) / record.fsamp), "s");
+  };
+  const auto inRecord = [&](std::size_t i) {
+    const double place = judgement.overlay.start + static_cast<double>(i);
+    return WithUnit(WriteValue(record.begin + place / record.fsamp), "s");
+  };
+  Json array = Json::array();
+  for (const Excursion& excursion : judgement.excursions) {
+    Json item = Json::object();
+    item["from"] = inFrame(excursion.first);
+    item["to"] = inFrame(excursion.last);
+    item["samples"] = excursion.Count();
+    item["band"] = excursion.band;
+    if (IsClassical(def)) item["part"] = PartOf(MainPulseOf(def), excursion.worst);
+    item["worst_time"] = inFrame(excursion.worst);
+    item["worst_record_time"] = inRecord(excursion.worst);
+    item["worst_excess"] = WithUnit(WriteValue(100.0 * excursion.beyond / peak), "% of the peak");
+    array.push_back(item);
+  }
+  return array;
+}
+
 Json AsArray(const Warnings& warnings) {
   Json array = Json::array();
   for (const Warning& warning : warnings) array.push_back(OneLine(warning.text));
@@ -310,10 +420,12 @@
                                                       -outcome.found.turned)});
   }
   Entries entries = EntriesOf(def, record, outcome, options.dvTol);
-  // The printed summary is taken before the warnings entry is added, so only the JSON carries
-  // them, and the console gets them from Warn below.
+  // The printed summary is taken before the warnings and the list of excursions are added, so only
+  // the JSON carries these two entries.  The console gets the warnings from Warn below, and of the
+  // excursions the counts that are among the entries already.
   const std::string text = AsText(entries);
   entries.push_back({"warnings", "warnings", AsArray(warnings), ""});
+  entries.push_back({"excursions", "excursions", ExcursionList(def, record, judgement), ""});
 
   OutputFiles files;
   if (!options.json.empty()) WriteFile(files.Reserve(options.json), AsJson(entries));
